The about form cuts off its own text when that text needs more room than the box has. The box holding the disclaimer and the contact lines has a fixed minimum of 470 by 300 pixels and no scroll bars. With a larger desktop font, or longer contact lines in the settings file, the last rows disappear and nothing shows that they exist. Those rows are the contact lines. The box should make room for its text in the font in use, also when that font changes while the form is open. If the screen is too small, the text should scroll.

The description box is a plain QPlainTextEdit with both scroll bars set to ScrollBarAlwaysOff and a minimum size of 470 by 300. The comment above those calls admits the weakness: nothing shows that text continues below the edge, so the fixed size has to hold all of it, and someone must check it again whenever the wording grows.

That manual check covers only the disclaimer as it stands in the source, in whatever font the developer has. Two inputs are outside the developer's control. One is the font, which comes from the desktop; the two title labels already scale with it, while the box does not. The other is the pair of contact lines, which are read from brivo.ini in the program folder and can have any length.

The text that gets lost is also the text that matters most. The disclaimer comes first and the contact lines are joined on after it, so they are the first rows to fall below the edge. The last paragraph of the disclaimer invites the reader to write to the author, and the reader may then find no address under it.

Take a font with rows 24 pixels high, a frame 1 pixel wide, and a text that breaks into 20 rows at this width. At the minimum size, the viewport is 298 pixels high and shows about 12 of those rows. The text itself needs 480 pixels plus Qt's default document margin of 4 pixels at the top and bottom. About eight rows are missing, and the form gives no hint of it.

The simplest remedy would be to set the vertical bar to ScrollBarAsNeeded and leave the size alone. That makes the text reachable, but a short about text would then scroll in a small box on a screen with plenty of free space. A larger fixed size only moves the limit to the next font. I prefer to measure the text and derive the minimum size from it, and to keep the scroll bar for the case where the screen really has no room.

The measurement has to be repeated when the font changes. A font can change after construction, when the desktop setting changes or when a style is applied. A read-only QPlainTextEdit also zooms its text on Ctrl plus the mouse wheel, which goes through its font too. Catching this needs an override of changeEvent, so I put a small QPlainTextEdit subclass, FittedText, in an unnamed namespace of this source file. It needs no signals or slots, hence no Q_OBJECT, and the header stays as it is. Code that looks the box up as a QPlainTextEdit named description still finds it.

For the height I let a temporary QTextDocument lay out the same text with the same font, margin, text option and width. The document of the widget itself wraps to the current viewport, which has no meaningful width before the form is laid out, so asking it in the constructor would give a wrong answer. The two layout classes may round row heights differently, so I add one spare line. An extra blank row at the bottom is harmless, whereas a row cut in half is the very fault I am removing.

The width follows the contact lines only. The disclaimer is prose and may wrap anywhere, but an address is easier to read and copy in one piece. I take the widest contact line, add the two margins, the frame and one pixel for rounding, and never go below 470. A contact line 600 pixels wide therefore gives 600 + 8 + 2 + 1, which is 611 pixels, where today it wraps inside the 470-pixel box.

With the font from my first example and ordinary contact lines, the width stays at 470 and the wanted height becomes 480 + 8 + 24 + 2, which is 514 pixels. If the screen allows that much, the minimum height is 514, every row is visible and the bar stays off. Where the measured height, spare line included, is 300 or less and the contact lines fit, the result is still 470 by 300, so the form looks the same as now on such a desktop.

The upper limit is two thirds of the screen's available size in each direction, which leaves the last third for the title bar, the names and the buttons. On a screen with 900 available pixels in height the box gets at most 600. A text that wants 874 pixels is then held at 600, and the vertical policy switches to ScrollBarAsNeeded. The horizontal bar can stay off in every case, because a line wider than the box wraps.

On a very small screen, two thirds could be less than the present minimum, and the lower bound would then exceed the upper one, which qBound does not accept. Expanding the room to at least 470 by 300 in the constructor avoids this. In that situation the box is as large as it is today, but its text can now scroll.

The choice of screen also matters. Before the form is shown it has no native window, so its own screen is probably just the primary one. The menu passes the main window as parent, and the dialog opens over that window, so I ask the parent for its screen and use the form itself only when there is no parent. A form dragged to a smaller screen keeps the limit it was opened with, which I accept for a modal box that is open for a few seconds.

Callers notice nothing in the interface. runSigillum, disclaimer and contactLines keep their signatures and results, and the box still joins the disclaimer and the contact lines with an empty line between them. The comment asking for a recheck of the size goes away together with the numbers it guarded. Short comments in disclaimer and contactLines say what the box now does with longer text, since those are the places where someone would lengthen it.

A test should pin the relation between text and size rather than exact pixels, because fonts differ between machines. With an ordinary font the minimum size should be no smaller than 470 by 300. After setting a clearly larger font on the box, its minimum height should grow, or the vertical policy should be ScrollBarAsNeeded if the screen limit is reached. Returning to the small font should bring back the earlier minimum and the hidden bar. A long contatto1 value in a temporary brivo.ini should widen the box up to the limit.

@@ -3,7 +3,8 @@
  * disclaimer and two contact lines, and buttons for version information and closing. The contact
  * lines are read from the program folder's settings file while the form is built, so a change
  * there shows the next time it is opened. runSigillum() is the entry point for the menu and
- * returns once the form is closed.
+ * returns once the form is closed. The text box takes its size from its text and font, within what
+ * the screen allows, so longer contact lines or a larger desktop font are not cut off.
  */
 #include "shell/forms/SigillumForm.h"
 
@@ -12,12 +13,88 @@
 #include "shell/Session.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+// A read-only text that keeps its minimum size large enough to show all of itself in the font it
+// has. Scroll bars stay off, except the vertical one when the text is taller than the room given.
+class FittedText : public QPlainTextEdit
+{
+public:
+    FittedText(const QSize& room, QWidget* parent)
+        : QPlainTextEdit(parent)
+        , m_room(room.expandedTo(kSmallest))
+    {
+        setReadOnly(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+    // The body wraps freely; the lines below it stay unbroken as far as the room allows.
+    void setTexts(const QString& body, const QStringList& lines)
+    {
+        m_lines = lines;
+        setPlainText(body + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')));
+        fit();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    static constexpr QSize kSmallest { 470, 300 };
+
+    int fittingWidth() const
+    {
+        const QFontMetricsF metrics(font());
+        qreal widest = 0;
+        for (const QString& line : m_lines)
+            widest = qMax(widest, metrics.horizontalAdvance(line));
+        // One pixel more, so that rounding does not wrap the widest line.
+        const int wanted = qCeil(widest + 2 * document()->documentMargin()) + 2 * frameWidth() + 1;
+        return qBound(kSmallest.width(), wanted, m_room.width());
+    }
+
+    // Measured on a document of its own: the widget's wraps to the viewport, which has no useful
+    // width before the form is laid out. The spare line covers differences in rounding.
+    int wantedHeight(int width) const
+    {
+        QTextDocument probe;
+        probe.setDocumentMargin(document()->documentMargin());
+        probe.setDefaultFont(font());
+        probe.setDefaultTextOption(document()->defaultTextOption());
+        probe.setPlainText(toPlainText());
+        probe.setTextWidth(width - 2 * frameWidth());
+        return qCeil(probe.size().height() + QFontMetricsF(font()).lineSpacing()) + 2 * frameWidth();
+    }
+
+    void fit()
+    {
+        const int width = fittingWidth();
+        const int wanted = wantedHeight(width);
+        setVerticalScrollBarPolicy(wanted > m_room.height() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        setMinimumSize(width, qBound(kSmallest.height(), wanted, m_room.height()));
+    }
+
+    QSize m_room; // the largest minimum size the text may ask for
+    QStringList m_lines;
+};
+} // namespace
 
 SigillumForm::SigillumForm(Session& session, QWidget* parent)
     : QDialog(parent,
@@ -47,17 +124,13 @@
     nf.setPointSizeF(nf.pointSizeF() * 2.2);
     name->setFont(nf);
 
-    auto* description = new QPlainTextEdit(this);
+    // The form opens over its parent, so the parent's screen limits the text. The third of that
+    // screen left over is for the title bar, the names and the buttons.
+    const QWidget* place = parent ? parent : this;
+    const QSize available = place->screen()->availableSize();
+    auto* description = new FittedText(available * 2 / 3, this);
     description->setObjectName(QStringLiteral("description"));
-    description->setReadOnly(true);
-    // With both scroll bars off nothing shows that text continues below the edge, so the minimum
-    // size set further down has to hold all of it. Check that size again after lengthening the
-    // disclaimer or the contact lines.
-    description->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    description->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    description->setPlainText(
-        disclaimer() + QStringLiteral("\n\n") + contactLines(session.programFolder()).join(QLatin1Char('\n')));
-    description->setMinimumSize(470, 300);
+    description->setTexts(disclaimer(), contactLines(session.programFolder()));
 
     // The ampersand makes X the access key, so the caption names the very key that presses the
     // button; the other button does the same with I.
@@ -97,6 +170,7 @@
 
 QString SigillumForm::disclaimer()
 {
+    // The box that shows this text grows with it, so its length is free.
     return QStringLiteral(
         "Brivo è un programma per la pianificazione dei turni mensili di un piccolo gruppo di turnisti "
         "al servizio di due organizzazioni.\n\n"
@@ -109,6 +183,7 @@
 
 QStringList SigillumForm::contactLines(const QString& programFolder)
 {
+    // The form widens for a long line up to its share of the screen; beyond that the line wraps.
     // Each line falls back to its own default when the file or its key is missing, but a key
     // present with no value gives an empty line. A value containing a comma must be quoted in the
     // file: QSettings otherwise reads it as a list, and toString() on a list of several items is
